The build verifies that the Windows-1252 table is sorted by character, but not its bytes: a mistyped, repeated or missing byte compiles and yields wrong escapes in addresses. The build should fail unless each byte Windows-1252 assigns in 0x80..0x9F belongs to exactly one character.

`kWindows1252High` is a hand-typed table that pairs a character with its byte, and the only compile-time check next to it is the `static_assert` on `SortedByCharacter()`. As its name and message say, that check protects the binary search, so it concerns the `character` column. The `byte` column goes straight into the percent-encoded output, yet a slip there leaves the order intact and the build succeeds.

The `byte` column has a property that can be checked without a second copy of the table. The range 0x80..0x9F has 32 positions, and Windows-1252 leaves five of them without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other 27 must each occur once. I want a second `static_assert` beside the first, because the data is constant and a broken table should not get as far as a test run. The tests do encode single characters and count those that do not come out as `%20`, but a repeated byte would leave such a count unchanged. A bare range check would be shorter, but it would miss repeated and missing bytes.

Take the entry `{0x0153, 0x9C}` mistyped as `{0x0153, 0x8C}`. Today this compiles, and U+0153 is encoded as `%8C`, the same as U+0152. With the new check, 0x8C is already marked as taken when the second entry is reached, so compilation stops. If the entry for U+0152 had 0x0C instead of 0x8C, it would fail the range test before its value is used as an index. Marking the five unassigned bytes as taken from the start rejects an entry that uses one of them, and the final pass over the flags catches a deleted entry.

Two entries with their bytes swapped would still pass, since each byte then occurs once; only tests of specific characters can pin that down. The present table satisfies the new condition, so the encoded output stays the same and no runtime test has to change. The check runs entirely at compile time and uses only types that the file already uses.

@@ -62,6 +62,9 @@
   std::uint8_t byte;
 };
 
+// The bytes of that range that Windows-1252 leaves without a character.
+constexpr std::uint8_t kWindows1252Unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
 constexpr HighByte kWindows1252High[] = {
     {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A},
     {0x0178, 0x9F}, {0x017D, 0x8E}, {0x017E, 0x9E}, {0x0192, 0x83},
@@ -81,6 +84,21 @@
   return true;
 }
 static_assert(SortedByCharacter(), "the lookup below searches by halves");
+
+// Whether each assigned byte of 0x80..0x9F belongs to exactly one character.
+constexpr bool CoversAssignedBytes() {
+  bool taken[0x20] = {};
+  for (const std::uint8_t byte : kWindows1252Unassigned) taken[byte - 0x80] = true;
+  for (const HighByte& h : kWindows1252High) {
+    if (h.byte < 0x80 || h.byte > 0x9F || taken[h.byte - 0x80]) return false;
+    taken[h.byte - 0x80] = true;
+  }
+  for (const bool t : taken) {
+    if (!t) return false;
+  }
+  return true;
+}
+static_assert(CoversAssignedBytes(), "each assigned byte needs exactly one character");
 
 // The byte that stands for `c` in the classic form: up to U+00FF its own
 // number, then the Windows-1252 byte of the characters that have one, and
